The overlap search over the zone list compares at most sixteen records per step, even on a processor whose AVX-512 registers hold thirty-two 16-bit lanes. The de-overlap compares each examined zone with the rest of the list, so this loop decides the cost of a frame with many zones. Where the processor and the system support AVX-512, a search with at least thirty-two records ahead of it should compare thirty-two per step, including the records at the end of the list. The index returned must stay the same for every rectangle, skipped record and starting position. Shorter searches and other processors should keep their present paths.

The choice of path sits in `first_overlap_from`. If fewer than eight records lie from `j` on, it calls `first_overlap_short`. Otherwise it asks `wm_cpu_avx2()` and takes either the AVX2 search, which compares sixteen records at a time, or the SSE2 search, which compares eight. Nothing there asks about AVX-512, so a processor with 512-bit registers does the same work as one that stops at AVX2.

The detection already exists. `wm_cpu_avx512()` is declared beside `wm_cpu_avx2()`, and it promises the F, VL, BW and DQ parts as well as a system that saves the mask and 512-bit registers on a switch. The search needs F for the registers and BW for the 16-bit unpacks and compares, so that answer is sufficient. What is missing is a search to call when the answer is yes.

The gain matters for long lists. The de-overlap starts a search after each zone it examines, so the number of records compared grows roughly with the square of the zone count. Doubling the records per step halves the number of steps on a long search. I have no measurement of the time this saves, and it should be measured on real hardware, because 512-bit work can affect the clock speed of some processors.

I keep the transposition that the narrower searches use. The unpack instructions work inside each 128-bit lane, so the AVX2 search already runs the SSE2 pattern in two lanes, and a 512-bit register runs it in four. If register `k` holds records `k`, `8 + k`, `16 + k` and `24 + k` from the lowest lane up, the unpacks leave each column in list order. The lowest set bit of the result is then the first overlapping record, which the callers depend on.

Loading such a register needs little new code. `pair` already puts record `k` of a block of sixteen in the low half and record `8 + k` in the high half. Two calls, one for the block and one for `block + 16`, supply the two halves of a 512-bit register. `pair` is compiled for AVX2 and always inlined, and that is legal inside a function compiled for AVX-512 F, because F includes AVX2.

A gather instruction or wide permutes over contiguous 64-byte loads would be an alternative to the many small loads. Either one would need its own index tables and its own argument about record order, whereas the unpack network has one argument for all three widths. The price is a third written-out copy of the network. Sharing one text between the widths would need templates over functions with different `target` attributes, and I consider that harder to read than the copy.

The comparison itself becomes simpler. AVX-512 compares write a mask with one bit per 16-bit lane, so the four conditions can be chained by passing each mask to the next compare. Each record then has one bit, where the byte masks of the narrower searches give it two. The skipped record is therefore cleared with `1u << (skip - j)`, and the count of trailing zeros is the offset in the block without a division by two.

The end of the list needs a decision. Handing the rest to the AVX2 search would be correct, but up to thirty-one records could remain, and those would take a step of sixteen, a step of eight and then up to seven single comparisons. I prefer to step back and make the last block end exactly at `count`. Some records are then compared twice, but the first comparison found no overlap for them, so they cannot produce a wrong index.

Stepping back is safe only if the last block does not begin before the starting position. A caller that starts at a later position relies on not being told about earlier records. The condition `j + wide_block <= wm->zone_count` in `first_overlap_from` guarantees this, because it makes `count - 32` at least the original `j`. It also guarantees that the first block lies inside the list, so the new search needs no check before its first load.

The skipped record can fall into two overlapping blocks, so it has to be cleared in each of them. Testing `skip - j < wide_block` inside the loop does that, since `j` is the position of the current block. When `skip` lies before `j`, the unsigned subtraction wraps to a very large value and nothing is cleared. That case is normal for `wm_zone_first_overlap_after`, which passes `i` as the record to skip and `i + 1` as the start.

Take a list of 100 records, a search from 0 and no overlap. Today, with AVX2, six steps of sixteen cover records 0 to 95, and the last four are compared singly, because they are too few for a step of eight. The result is 100. The new search compares blocks at 0, 32 and 64, sees that another full step would pass the end, and moves to 68. That block ends at 100, so the search returns 100 after four steps.

Now let record 97 overlap in the same list, with `skip` equal to 70 and record 70 overlapping too. Both versions return 97. In the new one, the block at 64 clears bit 6 for record 70 and finds nothing. The block at 68 clears bit 2 for the same record, finds bit 29 set and returns 68 + 29. Without the second clearing it would return 70, so a test should pin down this case.

The sums need no wider lanes. The comment above the SSE2 search explains that they stay within 16 bits because every zone lies inside a screen of at most 32767 pixels each way. The new search adds the same values in lanes of the same width, so the argument carries over, and I extend the comment to say so. The header's description speaks of eight or sixteen records at a time and should be brought up to date separately.

Tests should compare the fast search with `wm_zone_first_overlap_scalar` around the new boundaries, which means list lengths of 31, 32, 33, 63, 64 and 65, with the only overlap at each position in turn. They should also place the skipped record inside the part that two blocks share. A search from a later position should have an overlapping record just before its start, to prove that the step back never reaches it. These tests exercise the new path only on a machine with AVX-512, and elsewhere they still check the present paths.

@@ -13,6 +13,14 @@
 struct columns {
   __m128i left, top, width, height;
 };
+
+// The same words of thirty-two records, for the AVX-512 search.
+struct wide_columns {
+  __m512i left, top, width, height;
+};
+
+// The records one step of the AVX-512 search compares, and so the fewest it can be given.
+constexpr uint64_t wide_block = 32;
 
 template <typename Load>
 __attribute__((always_inline)) inline columns transpose(Load load) {
@@ -30,9 +38,9 @@
           _mm_unpacklo_epi64(h0, h1)};
 }
 
-// Eight records at a time in 16-bit lanes. The sums stay within 16 bits because every zone lies
-// inside the screen, and the screen is at most 32767 pixels wide and high. The tail of fewer than
-// eight records is left to the scalar search.
+// Eight records at a time in 16-bit lanes. The sums stay within 16 bits, here and in the wider
+// searches, because every zone lies inside the screen, and the screen is at most 32767 pixels wide
+// and high. The tail of fewer than eight records is left to the scalar search.
 uint64_t first_overlap_sse2_from(const wm_zone_entry& rectangle, uint64_t skip, uint64_t j) {
   const uint64_t count = wm->zone_count;
   const __m128i a_left = _mm_set1_epi16(rectangle.x);
@@ -64,6 +72,33 @@
   const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + k));
   const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 + k));
   return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Records k, 8 + k, 16 + k and 24 + k of a block of thirty-two, one in each 128-bit lane from the
+// lowest up.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512i quad(
+    const wm_zone_entry* block, int k) {
+  return _mm512_inserti64x4(_mm512_castsi256_si512(pair(block, k)), pair(block + 16, k), 1);
+}
+
+// The transposition of transpose() in all four 128-bit lanes; every column keeps the list order.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline wide_columns transpose_wide(
+    const wm_zone_entry* block) {
+  const __m512i r0 = quad(block, 0), r1 = quad(block, 1), r2 = quad(block, 2);
+  const __m512i r3 = quad(block, 3), r4 = quad(block, 4), r5 = quad(block, 5);
+  const __m512i r6 = quad(block, 6), r7 = quad(block, 7);
+  const __m512i low01 = _mm512_unpacklo_epi16(r0, r1), low23 = _mm512_unpacklo_epi16(r2, r3);
+  const __m512i low45 = _mm512_unpacklo_epi16(r4, r5), low67 = _mm512_unpacklo_epi16(r6, r7);
+  const __m512i high01 = _mm512_unpackhi_epi16(r0, r1), high23 = _mm512_unpackhi_epi16(r2, r3);
+  const __m512i high45 = _mm512_unpackhi_epi16(r4, r5), high67 = _mm512_unpackhi_epi16(r6, r7);
+  const __m512i xy0 = _mm512_unpacklo_epi32(low01, low23);
+  const __m512i xy1 = _mm512_unpacklo_epi32(low45, low67);
+  const __m512i zw0 = _mm512_unpackhi_epi32(low01, low23);
+  const __m512i zw1 = _mm512_unpackhi_epi32(low45, low67);
+  const __m512i h0 = _mm512_unpacklo_epi32(high01, high23);
+  const __m512i h1 = _mm512_unpacklo_epi32(high45, high67);
+  return {_mm512_unpacklo_epi64(xy0, xy1), _mm512_unpackhi_epi64(xy0, xy1),
+          _mm512_unpackhi_epi64(zw0, zw1), _mm512_unpacklo_epi64(h0, h1)};
 }
 
 // Sixteen records at a time: the same transposition on both 128-bit halves, records j to j + 7 in
@@ -106,6 +141,33 @@
   return first_overlap_sse2_from(rectangle, skip, j);
 }
 
+// Thirty-two records at a time, with one mask bit per record. The caller sees to it that at least
+// wide_block records lie from j on. The last block ends with the list: it may repeat records that
+// the block before it passed without an overlap, but it never reaches back before the first j.
+__attribute__((target("avx512f,avx512bw"))) uint64_t first_overlap_avx512_from(
+    const wm_zone_entry& rectangle, uint64_t skip, uint64_t j) {
+  const uint64_t count = wm->zone_count;
+  const __m512i a_left = _mm512_set1_epi16(rectangle.x);
+  const __m512i a_top = _mm512_set1_epi16(rectangle.y);
+  const __m512i a_right = _mm512_set1_epi16(static_cast<int16_t>(rectangle.x + rectangle.width));
+  const __m512i a_bottom = _mm512_set1_epi16(static_cast<int16_t>(rectangle.y + rectangle.height));
+  const wm_zone_entry* list = wm->zone_list;
+  for (;;) {
+    const wide_columns b = transpose_wide(list + j);
+    const __m512i b_right = _mm512_add_epi16(b.left, b.width);
+    const __m512i b_bottom = _mm512_add_epi16(b.top, b.height);
+    __mmask32 hits = _mm512_cmpgt_epi16_mask(a_right, b.left);
+    hits = _mm512_mask_cmpgt_epi16_mask(hits, a_bottom, b.top);
+    hits = _mm512_mask_cmpgt_epi16_mask(hits, b_right, a_left);
+    hits = _mm512_mask_cmpgt_epi16_mask(hits, b_bottom, a_top);
+    // A repeated block can hold the skipped record again, so every block clears it.
+    if (skip - j < wide_block) hits &= ~(1u << (skip - j));
+    if (hits != 0) return j + static_cast<uint64_t>(__builtin_ctz(hits));
+    if (j + wide_block == count) return count;
+    j = j + 2 * wide_block <= count ? j + wide_block : count - wide_block;
+  }
+}
+
 // One record at a time, for lists too short for a vector: the rectangle's edges and the list are
 // read once, not again for every record.
 uint64_t first_overlap_short(const wm_zone_entry& rectangle, uint64_t skip, uint64_t j) {
@@ -140,6 +202,10 @@
 uint64_t first_overlap_from(const wm_zone_entry& rectangle, uint64_t skip, uint64_t j) {
   // A cursor move leaves a handful of zones, too few for a vector.
   if (j + 8 > wm->zone_count) return first_overlap_short(rectangle, skip, j);
+  // The AVX-512 search needs a whole block from j on; less than that is left to the narrower ones.
+  if (j + wide_block <= wm->zone_count && wm_cpu_avx512()) {
+    return first_overlap_avx512_from(rectangle, skip, j);
+  }
   if (wm_cpu_avx2()) return first_overlap_avx2_from(rectangle, skip, j);
   return first_overlap_sse2_from(rectangle, skip, j);
 }
